The MD5 lane tests give every message a fresh Md5LaneJob of its own, so Restart is never called. A caller with many messages will want to use a few jobs again and again, and state left over from an earlier message would give a wrong digest that these tests cannot notice. Please have the tests also send the messages through fewer jobs than there are messages, at every lane width that runs. Jobs should be restarted both after a finished message and after one given up part of the way. The present one-job-per-message runs and their checks must stay.

The gap is in how the tests tie a job to a message. Message holds its Md5LaneJob by value, and Check points each job's owner at that same Message. A job is therefore built with its default values, carries one message to its last piece and is then thrown away with the vector. Restart has no part in that life, so nothing here would notice if it did too little.

That matters because a job carries a good deal from piece to piece: the chaining state, the byte count, and up to a block's worth of carried bytes with their length. Md5LaneJob declares Restart as the way to start a new message, and a caller with thousands of messages would naturally keep a small pool of jobs. If any one of those fields survived Restart, the digest of the next message would be wrong without any other sign of trouble.

Take a job that has sent 70 bytes of a message that is not yet complete. One 64-byte block has gone through, 6 bytes are carried, and the byte count is 70. If Restart forgot the carried length, a following 100-byte message would be digested with 6 foreign bytes in front of it. Under the present lines no job ever reaches that situation, so such a fault would pass every test.

The smallest change of shape that allows reuse is to make the job in Message a pointer and keep the jobs in a vector of their own in Check. I considered a separate structure that owns a job, its piece and its progress, but that would rename nearly every line of DigestAll for no gain. With a pointer, the message keeps its piece, its progress and its inLanes flag, and owner still leads from a returned job to the message it carries.

DigestAll then needs two lists instead of one. The messages are shuffled into unstarted, and waiting holds only messages that have a job and are not in the lanes. A small function, StartNext, takes the last unstarted message, ties it to a job and puts it in waiting. At the beginning it runs once for each job while there are messages left, and it does so without calling Restart, because a default job is declared to be ready for a message and that promise should stay tested.

When a job comes back with its last piece done and there are unstarted messages, its digest is copied into the message, the job is restarted, and StartNext gives it to the next one. If no message is left, the job is simply left alone. I set owner inside StartNext, after Restart, because the declaration does not say whether Restart keeps the caller's pointer, and the test should not depend on an answer to that.

The moment at which the digest is read needs some care. Today it is read from the job only after DigestAll has returned, so a lane that wrote to a job after handing it back would be caught. Copying every digest as soon as it is ready would weaken that. I therefore copy early only when the job is about to be restarted, and read all the others after the Held check at the end. With one job per message, every digest is still read at the end, as now.

Restarting after a finished message is only half of the case. A job that comes back part of the way through a message may be dropped as well, and that is when carried bytes are most likely to be lying around. So when jobs are reused, a returned message that is not complete is given up with a chance of one in four. Its sent count goes back to 0 and it joins the front of unstarted, while the job is restarted and takes the message at the back.

Two details keep this sound. The givenUp flag lets each message be dropped only once, so the extra work is bounded and the loop cannot go on giving up the same message. If unstarted was empty, the dropped message is also the one at the back, and the same job begins it again from its first byte, which is a valid case too. A job goes idle only when unstarted is empty, and giving up puts one message in and takes one out, so no message can be stranded without a job.

With as many jobs as messages, reused is false and nothing is given up. The existing runs thus keep their character: one fresh job per message, random pieces, random refills. The finished flag in Message goes away, because it was set there and the count of finished messages is what does the work; givenUp and the stored digest take its place.

For the lengths from 0 to 200 I add job counts of 1, one more than the width, and twice the width plus one. A single job means every message but the first follows another on the same job. One more than the width lets all lanes fill while a job waits, and the larger count leaves a crowd waiting. At width 4 the present test uses 201 jobs for 201 messages and restarts none; with 5 jobs, at least 196 messages begin on a restarted job.

The test with long messages gets one extra run, with one more job than lanes. At width 16 that is 17 jobs for 40 messages, so at least 23 of them start on a restarted job. I keep it to one count because Check repeats everything at four stack offsets and these messages reach 1 MiB, and the short lengths already vary the job count. The failure text now names the number of jobs, since the seed alone does not state it.

Random drops do not guarantee that every carried length is met, so I also want a plain, deterministic test. It sends a piece of each length from 0 to 130 that is not the last, restarts the job, and then sends a 100-byte message whole. The range passes two block boundaries, so it covers nothing carried, a nearly full block carried, and whole blocks already mixed into the state. For the 70-byte piece described above, the expected digest is exactly the scalar digest of the 100 bytes.

In that test the job is alone in the lanes, and Submit may return null while lanes are free, so the helper falls back to Flush and the test checks that the job returned is the one submitted. I rely on Restart doing what its declaration says, including for a message that was not finished; its body is the thing to check first if one of these cases fails. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // runs: every length from 0 to 200 and random lengths up to 1 MiB, each
 // message handed over in pieces of random sizes, lanes refilled at random
 // by other messages while some are set aside, and every piece's bytes
-// overwritten and freed as soon as its job comes back. Under the Windows
+// overwritten and freed as soon as its job comes back. The messages go
+// through with a job each, and again on fewer jobs, which are restarted
+// after messages finished or given up part of the way. Under the Windows
 // programs the work runs from stack frames at every 16-byte offset of a
 // 64-byte alignment, where a spilled vector register on a stack the
 // compiler wrongly takes for aligned faults.
@@ -45,8 +47,9 @@
     std::size_t sent = 0;
     std::unique_ptr<unsigned char[]> piece;  // the piece the lanes hold, a copy of its own
     bool inLanes = false;
-    bool finished = false;
-    Md5LaneJob job;
+    bool givenUp = false;       // given up once already, part of the way
+    Md5LaneJob* job = nullptr;  // the job that carries it, if one does
+    std::string digest;         // copied from the job before that is restarted, or at the end
 };
 
 // A piece's length: often a few bytes or a block boundary's neighbour, at
@@ -61,13 +64,32 @@
     }
 }
 
+// Gives job, fresh or restarted, to the last of the unstarted messages and
+// puts that message among the waiting.
+void StartNext(Md5LaneJob* job, std::vector<Message*>& unstarted, std::vector<Message*>& waiting) {
+    Message* message = unstarted.back();
+    unstarted.pop_back();
+    message->job = job;
+    job->owner = message;
+    waiting.push_back(message);
+}
+
 // Digests every message through lanes, in pieces and random order, and
-// returns what went wrong, or the empty text.
-std::string DigestAll(CMd5Lanes& lanes, std::vector<Message>& messages, std::mt19937& random) {
-    std::vector<Message*> waiting;  // not in the lanes and not finished
-    waiting.reserve(messages.size());
-    for (Message& message : messages) waiting.push_back(&message);
-    std::shuffle(waiting.begin(), waiting.end(), random);
+// returns what went wrong, or the empty text. When there are fewer jobs
+// than messages, a job is restarted for another message once its own is
+// finished, and now and then before that: the message given up is begun
+// again later from its first byte.
+std::string DigestAll(CMd5Lanes& lanes, std::vector<Message>& messages, std::vector<Md5LaneJob>& jobs,
+                      std::mt19937& random) {
+    const bool reused = jobs.size() < messages.size();
+    std::vector<Message*> unstarted;  // without a job and not finished
+    unstarted.reserve(messages.size());
+    for (Message& message : messages) unstarted.push_back(&message);
+    std::shuffle(unstarted.begin(), unstarted.end(), random);
+    std::vector<Message*> waiting;  // with a job, not in the lanes and not finished
+    for (Md5LaneJob& job : jobs) {
+        if (!unstarted.empty()) StartNext(&job, unstarted, waiting);
+    }
     std::size_t finished = 0;
     while (finished < messages.size()) {
         Md5LaneJob* back = nullptr;
@@ -80,12 +102,12 @@
             const std::size_t length = PieceLength(message->bytes.size() - message->sent, random);
             message->piece.reset(new unsigned char[length + 1]);
             if (length > 0) std::memcpy(message->piece.get(), message->bytes.data() + message->sent, length);
-            message->job.data = message->piece.get();
-            message->job.length = length;
+            message->job->data = message->piece.get();
+            message->job->length = length;
             message->sent += length;
-            message->job.last = message->sent == message->bytes.size();
+            message->job->last = message->sent == message->bytes.size();
             message->inLanes = true;
-            back = lanes.Submit(&message->job);
+            back = lanes.Submit(message->job);
         } else {
             back = lanes.Flush();
             if (!back && waiting.empty()) return "the lanes hold nothing and messages are unfinished";
@@ -98,13 +120,25 @@
         std::memset(message->piece.get(), 0xa5, back->length + 1);
         message->piece.reset();
         if (back->last) {
-            message->finished = true;
             ++finished;
+            if (unstarted.empty()) continue;  // the job keeps the digest to the end
+            message->digest = Hex(back->digest);
+        } else if (reused && !message->givenUp && random() % 4 == 0) {
+            message->givenUp = true;
+            message->sent = 0;
+            unstarted.insert(unstarted.begin(), message);
         } else {
             waiting.push_back(message);
-        }
+            continue;
+        }
+        message->job = nullptr;
+        back->Restart();
+        StartNext(back, unstarted, waiting);
     }
     if (lanes.Held() != 0) return "jobs left in the lanes";
+    for (Message& message : messages) {
+        if (message.job) message.digest = Hex(message.job->digest);
+    }
     return "";
 }
 
@@ -130,24 +164,25 @@
         }
     }
 
-    // Digests the messages at every stack offset and checks each against
-    // the scalar digest.
-    void Check(const std::vector<std::vector<unsigned char>>& contents, unsigned seed) {
+    // Digests the messages on jobCount jobs at every stack offset and
+    // checks each against the scalar digest.
+    void Check(const std::vector<std::vector<unsigned char>>& contents, std::size_t jobCount, unsigned seed) {
         for (unsigned offset = 0; offset < 4; ++offset) {
             std::vector<Message> messages(contents.size());
             for (std::size_t i = 0; i < contents.size(); ++i) {
                 messages[i].bytes = contents[i];
-                messages[i].job.owner = &messages[i];
             }
+            std::vector<Md5LaneJob> jobs(jobCount);
             std::mt19937 random(seed + offset);
             CMd5Lanes lanes(GetParam());
             ASSERT_EQ(lanes.Width(), GetParam());
             std::string trouble;
-            FromStackOffset(offset, [&] { trouble = DigestAll(lanes, messages, random); });
-            ASSERT_EQ(trouble, "") << "seed " << seed + offset;
+            FromStackOffset(offset, [&] { trouble = DigestAll(lanes, messages, jobs, random); });
+            ASSERT_EQ(trouble, "") << jobCount << " jobs, seed " << seed + offset;
             for (const Message& message : messages) {
-                ASSERT_EQ(Hex(message.job.digest), ScalarDigest(message.bytes))
-                    << GetParam() << " lanes, " << message.bytes.size() << " bytes, seed " << seed + offset;
+                ASSERT_EQ(message.digest, ScalarDigest(message.bytes))
+                    << GetParam() << " lanes, " << jobCount << " jobs, " << message.bytes.size()
+                    << " bytes, seed " << seed + offset;
             }
         }
     }
@@ -157,7 +192,12 @@
     std::mt19937 random(200);
     std::vector<std::vector<unsigned char>> contents;
     for (std::size_t length = 0; length <= 200; ++length) contents.push_back(RandomBytes(length, random));
-    Check(contents, 1000 * GetParam());
+    Check(contents, contents.size(), 1000 * GetParam());
+    // Again on restarted jobs: a single one, one more than the lanes hold,
+    // and enough that many wait.
+    for (const unsigned jobs : {1u, GetParam() + 1, 2 * GetParam() + 1}) {
+        Check(contents, jobs, 1000 * GetParam() + 10 * jobs);
+    }
 }
 
 TEST_P(Md5LanesAtWidth, RandomLengthsUpToOneMebibyte) {
@@ -169,7 +209,37 @@
         const std::size_t scale = std::size_t(1) << (random() % 21);
         contents.push_back(RandomBytes(std::min<std::size_t>(scale + random() % scale, 1 << 20), random));
     }
-    Check(contents, 2000 * GetParam());
+    Check(contents, contents.size(), 2000 * GetParam());
+    // Again on restarted jobs, one more than the lanes hold.
+    Check(contents, GetParam() + 1, 2000 * GetParam() + 10);
+}
+
+// Sends the first length bytes through lanes that hold nothing else, and
+// returns the job that comes back.
+Md5LaneJob* RunAlone(CMd5Lanes& lanes, Md5LaneJob& job, const std::vector<unsigned char>& bytes,
+                     std::size_t length, bool last) {
+    job.data = bytes.data();
+    job.length = length;
+    job.last = last;
+    Md5LaneJob* back = lanes.Submit(&job);
+    return back ? back : lanes.Flush();
+}
+
+// A message given up after a first piece of any length from nothing to past
+// two blocks leaves no trace in the digest of the job's next message.
+TEST_P(Md5LanesAtWidth, RestartForgetsAMessageGivenUp) {
+    std::mt19937 random(130);
+    const std::vector<unsigned char> givenUp = RandomBytes(130, random);
+    const std::vector<unsigned char> next = RandomBytes(100, random);
+    const std::string expected = ScalarDigest(next);
+    CMd5Lanes lanes(GetParam());
+    for (std::size_t length = 0; length <= givenUp.size(); ++length) {
+        Md5LaneJob job;
+        ASSERT_EQ(RunAlone(lanes, job, givenUp, length, false), &job) << length << " bytes given up";
+        job.Restart();
+        ASSERT_EQ(RunAlone(lanes, job, next, next.size(), true), &job) << length << " bytes given up";
+        ASSERT_EQ(Hex(job.digest), expected) << GetParam() << " lanes, " << length << " bytes given up";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, Md5LanesAtWidth, ::testing::Values(1u, 4u, 8u, 16u),
